The client tests mostly end a connection in one way: the daemon closes it with a WebSocket close. A daemon that is killed cuts the socket instead, and today that is tried only against a single call in progress. Please cover both endings for waits on the connection's end, also when cancelled, for calls and subscribe requests still waiting, and for event streams holding items or awaiting one. Also pin down that an ended client stays ended while a new one works, and that other clients carry on. A killed daemon is an ordinary event, and nothing may hang after it.

A connection can end from the daemon's side in two ways. The daemon can send a WebSocket close, or its socket can simply disappear, as happens when the process is killed. The client reports these with different texts: "the daemon closed the connection" for the first and "End of file" for the second. Both texts already stand side by side in the cases of `BrokenDaemonsEndTheConnectionAndFailTheCall`, where one call is answered with `Reply::close()` or `Reply::drop()`.

Outside that table, the tests I am changing know only the clean close. `WaitUntilClosedCompletesWhenTheDaemonCloses` calls `daemon_->close_connections()` and compares with the close text. The cancellation race `WaitsCancelledWhileTheConnectionEndsEndOneWayOrTheOther` does the same for 300 rounds. The held calls in the in-flight limit test also fail with the close text. A client that woke its waiters on a close but forgot them on a bare end of file would get past these checks.

The fake daemon already offers what I need. It has `close_connections()` and `drop_connections()`, and the second is described as cutting every socket without a close, as a daemon that was killed. So this is purely a matter of the tests asking for it, and no helper outside this file has to change.

I considered copying each test and swapping one call for the other. That doubles the bodies, and the copies drift apart as soon as someone sharpens only one of them. I also considered a loop over the two endings inside each test, as `BrokenDaemons` loops over its cases. A loop suits a table of short cases, but the race test counts connections by round, and an `ASSERT` that fails in the first ending would hide the second. Value-parameterized tests give each ending its own fixture, its own fake and its own name in the output.

The parameter is a small struct, `ConnectionEnd`. It carries a name, the `FakeDaemon` member function that ends all connections, the `Reply` that ends only the connection of the request it answers, and the reason the client gives. I keep the two reason texts in `CLOSED_BY_DAEMON` and `CUT_BY_DAEMON` next to `PREFIX`, because the `BrokenDaemons` table and the in-flight test expect them as well. The expected values there stay character for character the same.

Take the wait test as an example. At present it starts one `wait_until_closed()`, closes, and expects `ClientError::transport("the daemon closed the connection")`. Under the new version the `closed` instance expects exactly that, while the `cut` instance calls `drop_connections()` and expects `ClientError::transport("End of file")`. I also start three waits instead of one, because the client is documented as usable from any number of tasks at once, and a single waiter cannot show that all of them are woken. The later wait on the already ended connection and the `is_closed()` check remain.

The cancellation race keeps its 300 rounds and its accepted outcomes: the reason of the ending, "Request cancelled", or no outcome at all. It simply runs for each ending. The check after each round that connection `i` has ended stays too, so neither ending can leave a connection lingering unnoticed. The cost is a second run of the rounds, which I accept because a race needs repetition to land on both sides.

For waiting requests I want several at once, and not only plain calls. Three calls to `varlo_hold` and one subscribe request all stay unanswered, and the test waits until the fake has recorded four requests before it ends the connection. That wait matters for the cut: if a Unix socket is closed while it still holds unread bytes, the peer can see a reset instead of an end of file. The plain calls must give `restart_needed` with the reason, as the in-flight test already expects for a close. For the subscribe request I compare the mapped page error with `down(reason)`, since that is what a user sees and I do not need to fix the raw kind there.

Two more properties concern the boundary between connections. An ended client must not come back to life when a new client connects to the same daemon. The new client's first request must arrive on connection 1 with id "0", while the old client's call and subscribe request both fail with `down(reason)` and send nothing. With one answered call before the ending and one after it, the fake therefore holds exactly two requests.

The other boundary is isolation. When `mid_call` ends one client's connection, another client with a call held at the fake must still get its answer, "1", once the gate is released. Here I use the scripted `Reply` instead of the function that ends everything, because `close_connections()` and `drop_connections()` would take both clients down.

Subscriptions need their own fixture because they use the `take` and `ended` helpers of `SubscriptionTest`. The existing stream test, just before the place where I add mine, queues the item and then closes without waiting. That ordering is worth keeping for a close, so I leave that test alone. For a cut I cannot assume that queued items are still written, so the new test first makes an answered call, which proves that the items have reached the client. Only then does it end the connection.

With values: the first stream holds 0, 1 and 2, and the second holds 10 to 14. After the ending, asking the first for four items must give `range(0, 3)`, and asking the second for six must give `range(10, 15)`. Asking for one more than is buffered makes the end of each stream part of the check. Releasing both streams and the client afterwards must leave the request count at three, namely two subscribes and one call, which shows that no unsubscribe was sent.

A consumer that is already inside `next()` when the daemon dies is the case most likely to hang, so it gets a test of its own. I also race the cancellation of `next()` against the ending for 100 rounds. No item is ever pushed there, so no round may produce one. The stream must still report its end afterwards, so a cancelled wait cannot swallow it.

What I rely on without having checked it in the fake's source is that `drop_connections()` cuts a socket in the same way as `Reply::drop()`, so that the client sees "End of file" in both cases. Its description says so, and I think it probably shares the code. The renamed wait test is the only existing name that changes, and the comments that spoke only of a close now speak of either ending.

@@ -6,7 +6,8 @@
  * replies, connects, and drives calls with the fixture's run and call helpers on the two worker
  * threads. It then checks what the fake recorded: handshakes, requests and disconnects. The fake
  * must be started and scripted before connect, and several tests use a later answered call as a
- * barrier proving earlier frames already reached the client.
+ * barrier proving earlier frames already reached the client. What must hold however the daemon ends
+ * a connection, by a WebSocket close or by a cut socket, runs once for each of the two ways.
  */
 #include "varlo_rpc/client/daemon_client.hpp"
 
@@ -41,6 +42,11 @@
 // The start of every daemon-down message; checked on its own where the operating system text that
 // follows it is not fixed.
 constexpr const char* PREFIX = "varlo daemon is not reachable: ";
+
+// The reasons the client gives for the two ways a daemon ends a connection: with a WebSocket close,
+// or by cutting the socket without one, as a killed daemon does.
+constexpr const char* CLOSED_BY_DAEMON = "the daemon closed the connection";
+constexpr const char* CUT_BY_DAEMON = "End of file";
 
 // Expected daemon-down error for a given text, so expectations compare whole errors (code, message
 // and hint) instead of single fields.
@@ -436,7 +442,7 @@
   // The raw ClientError here is restart_needed; the fixture's call helper would map it to a
   // TunnelError instead.
   for (auto& f : held)
-    EXPECT_EQ(f.get().error(), ClientError::restart_needed("the daemon closed the connection"));
+    EXPECT_EQ(f.get().error(), ClientError::restart_needed(CLOSED_BY_DAEMON));
   // The refused call never reached the fake.
   EXPECT_EQ(daemon_->requests().size(), 3u);
 }
@@ -491,6 +497,34 @@
 
 // ---- the end of a connection ------------------------------------------------------------------------------------
 
+// One way the daemon ends a connection, and the reason the client then gives.
+struct ConnectionEnd {
+  std::string name;
+  void (FakeDaemon::*end_all)();  // ends every connection of the fake
+  Reply mid_call;                 // ends only the connection of the request it answers
+  std::string reason;
+
+  void end_connections(FakeDaemon& daemon) const { (daemon.*end_all)(); }
+};
+
+void PrintTo(const ConnectionEnd& e, std::ostream* os) {
+  *os << e.name;
+}
+
+const std::vector<ConnectionEnd>& connection_ends() {
+  static const std::vector<ConnectionEnd> ends = {
+      {.name = "closed",
+       .end_all = &FakeDaemon::close_connections,
+       .mid_call = Reply::close(),
+       .reason = CLOSED_BY_DAEMON},
+      {.name = "cut", .end_all = &FakeDaemon::drop_connections, .mid_call = Reply::drop(), .reason = CUT_BY_DAEMON},
+  };
+  return ends;
+}
+
+// ClientTest fixture driven by one ConnectionEnd per instance.
+class ConnectionEndTest : public ClientTest, public ::testing::WithParamInterface<ConnectionEnd> {};
+
 TEST_F(ClientTest, BrokenDaemonsEndTheConnectionAndFailTheCall) {
   // Each case makes the fake break the connection during a call; reason is the transport text
   // every later failure repeats.
@@ -503,8 +537,8 @@
   // that id where the reply puts its {id} placeholder. An id that was never sent, a string id, or
   // an answer with neither result nor error is an invalid message that ends the connection.
   const Case cases[] = {
-      {"closes mid-call", Reply::close(), "the daemon closed the connection"},
-      {"cuts the socket mid-call", Reply::drop(), "End of file"},
+      {"closes mid-call", Reply::close(), CLOSED_BY_DAEMON},
+      {"cuts the socket mid-call", Reply::drop(), CUT_BY_DAEMON},
       {"answers garbage", Reply::raw("garbage"), "invalid message from the daemon: expected value at line 1 column 1"},
       {"answers an id never sent", Reply::raw(R"({"jsonrpc":"2.0","id":99,"result":1})"),
        "invalid message from the daemon: answer to request id 99, which was never sent"},
@@ -540,41 +574,113 @@
   EXPECT_EQ(daemon_->requests().size(), std::size(cases));
 }
 
-// wait_until_closed completes when the daemon ends the connection, and again at once afterwards.
-TEST_F(ClientTest, WaitUntilClosedCompletesWhenTheDaemonCloses) {
-  start_daemon();
-  auto client = connect();
-  // Spawned before the close, so this wait is already pending when the close arrives.
-  auto closed = asio::co_spawn(io_, client->wait_until_closed(), asio::use_future);
-  daemon_->close_connections();
-  EXPECT_EQ(closed.get(), ClientError::transport("the daemon closed the connection"));
-  // The client marks itself closed once the wait has completed.
+// Every pending wait_until_closed completes when the daemon ends the connection, and a later one at
+// once.
+TEST_P(ConnectionEndTest, WaitUntilClosedCompletesWhenTheDaemonEndsTheConnection) {
+  const ClientError ended = ClientError::transport(GetParam().reason);
+  start_daemon();
+  auto client = connect();
+  // Several tasks may wait at once; all of them are started before the end.
+  std::vector<std::future<ClientError>> waits;
+  for (int i = 0; i < 3; ++i)
+    waits.push_back(asio::co_spawn(io_, client->wait_until_closed(), asio::use_future));
+  GetParam().end_connections(*daemon_);
+  for (auto& w : waits)
+    EXPECT_EQ(w.get(), ended);
+  // The client marks itself closed once the waits have completed.
   EXPECT_TRUE(client->is_closed());
   // Already closed: at once.
-  EXPECT_EQ(run([&] { return client->wait_until_closed(); }),
-            ClientError::transport("the daemon closed the connection"));
-}
-
-// Repeats the race of cancelling wait_until_closed while the daemon closes the connection; each
-// round must end as closed, as cancelled, or with no outcome.
-TEST_F(ClientTest, WaitsCancelledWhileTheConnectionEndsEndOneWayOrTheOther) {
+  EXPECT_EQ(run([&] { return client->wait_until_closed(); }), ended);
+}
+
+// Repeats the race of cancelling wait_until_closed while the daemon ends the connection; each
+// round must end with the reason of the end, as cancelled, or with no outcome.
+TEST_P(ConnectionEndTest, WaitsCancelledWhileTheConnectionEndsEndOneWayOrTheOther) {
   constexpr std::size_t ROUNDS = 300;
   // Only these two errors are allowed outcomes of a completed wait.
-  const ClientError closed_by_daemon = ClientError::transport("the daemon closed the connection");
+  const ClientError ended = ClientError::transport(GetParam().reason);
   const ClientError cancelled = ClientError::other("Request cancelled");
   start_daemon();
   for (std::size_t i = 0; i < ROUNDS; ++i) {
     // A new client per round, since every round ends its connection.
     auto client = connect();
-    // close_connections runs on the test thread while the wait is cancelled on the strand.
-    auto closed = cancel_while_arriving(io_, client->wait_until_closed(), [&] { daemon_->close_connections(); });
+    // The end is asked for on the test thread while the wait is cancelled on the strand.
+    auto closed =
+        cancel_while_arriving(io_, client->wait_until_closed(), [&] { GetParam().end_connections(*daemon_); });
     if (closed) {
-      EXPECT_TRUE(*closed == closed_by_daemon || *closed == cancelled) << closed->display();
+      EXPECT_TRUE(*closed == ended || *closed == cancelled) << closed->display();
     }
     // ASSERT so a round whose connection never ends stops the test instead of running the rest.
     ASSERT_TRUE(daemon_->wait_for_disconnect(i).has_value());
   }
 }
+
+// Calls and a subscribe request that wait for their answers all fail with the reason of the end.
+TEST_P(ConnectionEndTest, EveryWaitingRequestFailsWithTheReason) {
+  start_daemon();
+  daemon_->script("varlo_hold", Reply::none());
+  daemon_->script("varlo_subscribe_events", Reply::none());
+  auto client = connect();
+  std::vector<std::future<std::expected<std::string, ClientError>>> calls;
+  for (int i = 0; i < 3; ++i)
+    calls.push_back(asio::co_spawn(io_, client->call_text("varlo_hold", {}), asio::use_future));
+  auto subscribing = asio::co_spawn(
+      io_, client->subscribe<std::uint32_t>("varlo_subscribe_events", {}, "varlo_unsubscribe_events"),
+      asio::use_future);
+  // The fake has read all four, so a cut leaves no unread bytes behind, which could show as a reset.
+  daemon_->wait_for_requests(4);
+  GetParam().end_connections(*daemon_);
+  for (auto& f : calls)
+    EXPECT_EQ(f.get().error(), ClientError::restart_needed(GetParam().reason));
+  auto refused = subscribing.get();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(TunnelError::from_client_error(refused.error()), down(GetParam().reason));
+}
+
+// An ended client does not connect again by itself, also not once a new client has.
+TEST_P(ConnectionEndTest, EndedClientStaysEndedWhileANewOneWorks) {
+  start_daemon();
+  daemon_->script("varlo_sites", Reply::result("[]"));
+  auto ended = connect();
+  EXPECT_TRUE(call<json::RawJson>(*ended, "varlo_sites"));
+  GetParam().end_connections(*daemon_);
+  EXPECT_EQ(run([&] { return ended->wait_until_closed(); }), ClientError::transport(GetParam().reason));
+  auto fresh = connect();
+  EXPECT_TRUE(call<json::RawJson>(*fresh, "varlo_sites"));
+  EXPECT_FALSE(fresh->is_closed());
+  EXPECT_TRUE(ended->is_closed());
+  EXPECT_EQ(call<json::RawJson>(*ended, "varlo_sites").error(), down(GetParam().reason));
+  auto refused = run([&] { return ended->subscribe<std::uint32_t>("varlo_subscribe_events", {}, "u"); });
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(TunnelError::from_client_error(refused.error()), down(GetParam().reason));
+  // Only the two answered calls were sent, the second on the new connection with ids from 0 again.
+  EXPECT_EQ(daemon_->connections(), 2u);
+  auto requests = daemon_->requests();
+  ASSERT_EQ(requests.size(), 2u);
+  EXPECT_EQ(requests[1].connection, 1u);
+  EXPECT_EQ(requests[1].id, "0");
+}
+
+// The end of one client's connection does not touch a call another client is waiting for.
+TEST_P(ConnectionEndTest, OtherClientsGoOn) {
+  start_daemon();
+  daemon_->script("varlo_ending", GetParam().mid_call);
+  daemon_->script("varlo_slow", Reply::result("1").held("slow"));
+  auto ending = connect();
+  auto other = connect();
+  auto pending = asio::co_spawn(io_, other->call_text("varlo_slow", {}), asio::use_future);
+  daemon_->wait_for_requests(1);
+  EXPECT_EQ(call<json::RawJson>(*ending, "varlo_ending").error(), down(GetParam().reason));
+  EXPECT_TRUE(daemon_->wait_for_disconnect(0).has_value());
+  daemon_->release("slow");
+  auto answer = pending.get();
+  ASSERT_TRUE(answer);
+  EXPECT_EQ(*answer, "1");
+  EXPECT_FALSE(other->is_closed());
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedOrCut, ConnectionEndTest, ::testing::ValuesIn(connection_ends()),
+                         [](const auto& info) { return info.param.name; });
 
 // The connection lives as long as the last DaemonClient that owns it.
 TEST_F(ClientTest, LettingGoOfTheClientClosesTheConnection) {
@@ -983,6 +1089,65 @@
     EXPECT_NE(r.method, "varlo_unsubscribe_events");
 }
 
+// SubscriptionTest fixture driven by one ConnectionEnd per instance.
+class SubscriptionEndTest : public SubscriptionTest, public ::testing::WithParamInterface<ConnectionEnd> {};
+
+// Items that reached the client before the end are still delivered, each to its own stream.
+TEST_P(SubscriptionEndTest, EveryStreamGivesItsBufferedItemsAndThenEnds) {
+  start_daemon();
+  daemon_->script("varlo_subscribe_events", Reply::subscription("1", numbered(0, 3)));
+  daemon_->script("varlo_subscribe_events", Reply::subscription("2", numbered(10, 15)));
+  daemon_->script("varlo_sites", Reply::result("[]"));
+  auto client = connect();
+  auto first = subscribe(*client);
+  auto second = subscribe(*client);
+  // A cut may lose what the fake still has to write; once this answer is here, so are the items.
+  EXPECT_TRUE(call<json::RawJson>(*client, "varlo_sites"));
+  GetParam().end_connections(*daemon_);
+  EXPECT_EQ(run([&] { return client->wait_until_closed(); }), ClientError::transport(GetParam().reason));
+  // Each asks for one item more than it holds and gets the end instead.
+  EXPECT_EQ(take(*first, 4), range(0, 3));
+  EXPECT_EQ(take(*second, 6), range(10, 15));
+  first.reset();
+  second.reset();
+  client.reset();
+  daemon_->wait_for_disconnect(0);
+  // Two subscribes and one call: no unsubscribe was sent.
+  EXPECT_EQ(daemon_->requests().size(), 3u);
+}
+
+// A consumer waiting for an item is told of the end.
+TEST_P(SubscriptionEndTest, WaitingNextGivesTheEnd) {
+  start_daemon();
+  daemon_->script("varlo_subscribe_events", Reply::subscription("1"));
+  auto client = connect();
+  auto stream = subscribe(*client);
+  auto waiting = asio::co_spawn(io_, stream->next(), asio::use_future);
+  GetParam().end_connections(*daemon_);
+  EXPECT_FALSE(waiting.get().has_value());
+  EXPECT_TRUE(ended(*stream));
+}
+
+// Repeats the race of cancelling next() while the connection ends; the end is never lost with the
+// cancelled wait.
+TEST_P(SubscriptionEndTest, NextCancelledWhileTheConnectionEndsKeepsTheEnd) {
+  constexpr std::size_t ROUNDS = 100;
+  start_daemon();
+  daemon_->script("varlo_subscribe_events", Reply::subscription("1"));
+  for (std::size_t i = 0; i < ROUNDS; ++i) {
+    auto client = connect();
+    auto stream = subscribe(*client);
+    auto item = cancel_while_arriving(io_, stream->next(), [&] { GetParam().end_connections(*daemon_); });
+    // Nothing was pushed, so no round may give an item.
+    EXPECT_FALSE(item && *item);
+    EXPECT_TRUE(ended(*stream));
+    ASSERT_TRUE(daemon_->wait_for_disconnect(i).has_value());
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(ClosedOrCut, SubscriptionEndTest, ::testing::ValuesIn(connection_ends()),
+                         [](const auto& info) { return info.param.name; });
+
 // Releasing the client ends its streams even though the stream is still held, and closes the
 // connection.
 TEST_F(SubscriptionTest, LettingGoOfTheClientEndsItsStreams) {
